The random tests of the text form and the rounding always make a fixed number of draws, such as 200000 or 50000. Whoever wants a longer hunt for rare doubles, for instance overnight, has to change the source or restart the program many times. Please let PONDLET_TEST_EFFORT multiply the draws of these loops, from 1 to 1000 times. Without the variable, the counts and the replay note stay as they are. A longer run that fails must still be replayable from its printed note, and an unusable value must fail visibly instead of giving an ordinary run.

The random loops have literal bounds today: 200000, 100000, 300000 and 50000 draws, plus 50 draws for each of the six place counts from 30 to 1074. When PONDLET_TEST_SEED does not fix the seed, each run looks at fresh values, so more draws mean a better chance of meeting a rare double that rounds or prints wrongly. The only ways to get more draws are to start the program again and again or to change the literals. The present numbers are sensible for an everyday run, so I do not want to raise them for everyone.

An environment variable fits best, because the seed is already chosen that way and replay_note already tells the reader to set one. I make it a multiplier and not an absolute count. The loops have different sizes, from 50 to 300000, and one absolute number would flatten them all to the same length. With a multiplier of 20, the 200000 draws become 4000000 and the 50 draws per place count become 1000, so the proportions stay as they were chosen.

The multiplier has to be part of the replay note. In the test with the 50000 draws, the loop over the many place counts uses the same generator after the first loop has finished. If the first loop is 20 times longer, the later loop starts at another point of the random sequence, and the seed alone no longer leads back to the same values. Even in a test with a single loop, a failure at draw 3000000 of 4000000 is never reached when the replay stops after 200000.

For seed 42, replay_note gives "seed 42 (replay with PONDLET_TEST_SEED=42)" now, and it still gives exactly that when the multiplier is 1. With PONDLET_TEST_EFFORT=20 the present code ignores the variable and prints the same text. The new code prints "seed 42 (replay with PONDLET_TEST_SEED=42 PONDLET_TEST_EFFORT=20)". Both assignments can be copied as they stand in front of a shell command.

A bad value deserves more than a silent fallback. Someone who types "20x" and gets an ordinary run would believe that the long hunt has passed. I therefore accept only text that std::from_chars consumes to its end and that lies from 1 to 1000. "20x" stops at the x and is refused. "0", a negative number and an empty string are refused by the lower bound. A number too large for an int leaves the variable at its initial 0, so the same bound catches it and the error code needs no separate check. ADD_FAILURE reports the offending text, and the run then continues with a multiplier of 1, so the other checks still give their results.

The upper limit of 1000 is there because the loop counters are int. The largest product is 300000 times 1000, which is 300000000 and fits easily in a 32-bit int. Without a limit, a large multiplier could overflow the product, which is undefined behaviour for a signed type. A thousandfold run is already very long, so the limit should not get in anyone's way.

The loop conditions call test_effort on each pass, so I keep its result in a function-local static that is initialised once. This avoids reading and parsing the environment millions of times, and it lets each loop change only in its bound. It also means that a bad value is reported once, in the first test that asks for the multiplier, and not in each of them. One failure is enough to turn the run red.

No assertion changes, and without the variable each loop makes as many draws as before, so a known seed leads to the same values as today. I add no separate test for the variable, because the static keeps its first value for the whole process and a test could not try several settings. What I would check by hand is one run without the variable, one with a small multiplier such as 2, and one with "20x", which should fail with the message that names the allowed range.

@@ -39,9 +39,33 @@
     return (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 }
 
+// The factor on the number of draws in the random text and rounding tests:
+// PONDLET_TEST_EFFORT when set, for a longer hunt; otherwise 1. The upper limit keeps
+// the scaled loop counts inside an int. An unusable value fails the test that asks
+// first, so that an ordinary run is not taken for a long one.
+int test_effort() {
+    static const int effort = [] {
+        constexpr int most = 1000;
+        const char* given = std::getenv("PONDLET_TEST_EFFORT");
+        if (!given) return 1;
+        const char* end = given + std::strlen(given);
+        int value = 0;  // stays 0, and so is refused, when no int can be read
+        const auto read = std::from_chars(given, end, value);
+        if (read.ptr == end && value >= 1 && value <= most) return value;
+        ADD_FAILURE() << "PONDLET_TEST_EFFORT must be a whole number from 1 to " << most
+                      << ", not \"" << given << "\"";
+        return 1;
+    }();
+    return effort;
+}
+
+// What to set to repeat a run. The effort belongs to it: a longer loop also moves
+// the point in the random sequence where the next loop of the same test starts.
 std::string replay_note(std::uint64_t seed) {
-    return "seed " + std::to_string(seed) + " (replay with PONDLET_TEST_SEED=" + std::to_string(seed) +
-           ")";
+    std::string note =
+        "seed " + std::to_string(seed) + " (replay with PONDLET_TEST_SEED=" + std::to_string(seed);
+    if (test_effort() != 1) note += " PONDLET_TEST_EFFORT=" + std::to_string(test_effort());
+    return note + ")";
 }
 
 // Sums 1.05 n times from 0, as n clicks after one "Drewniana ręka" would.
@@ -289,7 +313,7 @@
     SCOPED_TRACE(replay_note(seed));
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> game_range(0, 1e6);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 * test_effort(); ++i) {
         double x;
         if (i % 2 == 0) {
             const std::uint64_t bits = random();
@@ -325,7 +349,7 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> game_range(0, 1e4);
     std::uniform_int_distribution<int> places(0, 17);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 * test_effort(); ++i) {
         const double x = game_range(random);
         const int n = places(random);
         char buf[64];
@@ -360,7 +384,7 @@
     const std::uint64_t seed = test_seed();
     SCOPED_TRACE(replay_note(seed));
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 300000 * test_effort(); ++i) {
         const double x = i % 3 == 2 ? short_binary_fraction(random) : any_finite_double(random);
         if (x == 0) continue;
         char buf[64];
@@ -394,7 +418,7 @@
     SCOPED_TRACE(replay_note(seed));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> few_places(0, 20);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 50000 * test_effort(); ++i) {
         const double x = i % 2 ? short_binary_fraction(random) : any_finite_double(random);
         const int n = few_places(random);
         const double expected = standard_fixed_rounding(x, n);
@@ -404,7 +428,7 @@
     }
     // Many places reach the digits of small and subnormal doubles.
     for (int n : {30, 100, 320, 330, 760, 1074}) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 * test_effort(); ++i) {
             const double x = std::ldexp(any_finite_double(random), -static_cast<int>(random() % 800));
             ASSERT_EQ(F(x).rounded(n).text(), F(standard_fixed_rounding(x, n)).text())
                 << F(x).text() << " to " << n << " places";
